The tests for DV files, type 1 AVI files, compressed video, audio files and a file with two audio tracks compare only the streams of the probe's JSON report. The plain listing, which people read in a terminal, could lose a stream, swap two columns or drop the " #2" of a second track without any of these tests noticing. For these files, the plain listing should be checked to show the same streams as the JSON report, in the same order and with the same texts. A video file without sound should be covered as well, in both forms.

Two of the tests I am about to touch build their expectations around StreamRows, which turns a JSON report into one "kind|name|format" text per stream. In the DV format test the comparison ends with EXPECT_EQ(StreamRows(run), expected), and the type 1 AVI test does the same with a video row and an audio row. Nothing after those comparisons looks at what the probe prints when it is run without --json.

That matters because the plain listing is a second rendering of the same information. The JSON report and the plain text are probably written by separate pieces of output code, even if they start from one list of streams. A mistake in the plain branch, such as the name and format columns in the wrong order, would therefore leave the JSON rows intact, and these tests would still pass.

The plain listing has one line per stream with three columns separated by tabs: kind, name and format. These are the three fields that StreamRows joins with a vertical bar. I can therefore bring a plain line into the same form by splitting it at the tabs and joining the columns with '|'. After that, the two outputs can be compared as ordinary QStringList values.

I put this into a small function, PlainRows, next to StreamRows. It keeps only lines with exactly three columns. A stream line that has lost a column does not slip through because of this: its row is missing from the result, so the comparison with the expected list fails on the count. A line with some other shape is not treated as a stream, which keeps the function to its one purpose.

Around it I add ExpectPlainRows, which takes a path and the expected rows, runs the probe on the path alone, and checks that it finishes, that it exits with 0 and that the rows match. The raw standard output is attached to the row comparison, because a dropped line is easier to diagnose from the text itself than from a shortened list. A SCOPED_TRACE naming the plain listing separates its failures from those of the JSON run in the same test.

I considered writing the plain lines out literally in each test. That would give independent expectations, but it would repeat every format text with tabs in place of bars, and a change of wording would then need two corrections. Where a test already has a complete expected list, I pass that list to both comparisons. Where it checks only prefixes and suffixes, I pass the rows of the JSON report, since the point there is agreement between the two outputs.

The DV format test is the simplest case. It already has the list named expected, so one further call compares the plain listing with the same texts. The type 1 AVI test builds its list inside the assertion, so I give that list a name and use it twice. The rows themselves do not change, including the two spaces before "stéréo" in the PCM line.

As an example, take an AVI called clip.avi whose audio line reads "audio", tab, "clip.avi", tab, "PCM 48000Hz 16bits  stéréo". PlainRows turns it into "audio|clip.avi|PCM 48000Hz 16bits  stéréo", which equals the row expected from the report. If the plain output swapped the last two columns, the row would become "audio|PCM 48000Hz 16bits  stéréo|clip.avi" and the new comparison would fail. Under the present lines, that same mistake goes unnoticed in this test.

For compressed video and for audio files, the audio format line can contain a bit rate that depends on the encoder. The present checks on those lines use startsWith and endsWith, apart from the exact text that the audio test uses when c.exact is set. I leave these checks as they are and compare the plain rows with StreamRows(run). This also covers the middle of the line, because whatever the report says there must appear in the plain text too. It assumes that two runs on the same unchanged file describe it identically, which is a reasonable demand on the program.

The file with two audio tracks is where the name column has a job of its own. The test expects the third stream to be called by the file name followed by " #2", and its format to start with "AC3 ". For a file called clip.mkv, the plain row must then start with "audio|clip.mkv #2|AC3 ". If the plain listing printed the bare file name for both tracks, the JSON checks would still pass today, while a reader could no longer tell the two audio lines apart by name. The new comparison catches that.

I also add a test for a video without sound, using the VideoOnlyMp4 preset, which TestMedia describes as H.264 without audio. Its report must have exactly one row, of kind video and with the file's name. The plain listing must then show that one row and no other, so an empty or invented audio line would be caught in either form.

For the picture size in that test I read the width and height from the preset's recipe. The program's size text has the form "720x576 - 25 fps" and follows the codec text after " - ", so a recipe of 320 by 240 has to give a row containing " - 320x240". I do not pin the codec label or the aspect suffix, because the recipe does not settle how they are worded.

There are a few edge cases in the helper itself. ASSERT_TRUE inside ExpectPlainRows returns from the helper only, so the calling test goes on to its next case; that is acceptable because the failure is already recorded. In the tests that pass StreamRows(run), an empty report could in principle match an empty listing. The new test rules that out with its own row count, and the track test indexes streams that have to be there for its checks to hold.

The cost is one more run of the probe for each file covered. The media does not have to be generated again for these runs, since they use the path that the test already holds. No existing check is loosened and the program itself stays as it is. What these tests pin down afterwards is that both outputs name the same streams, in the same order, with the same texts.

@@ -101,6 +101,34 @@
                     + QLatin1Char('|') + o.value(QStringLiteral("format")).toString();
     }
     return rows;
+}
+
+// The stream lines of a plain listing (a run without --json), in the form StreamRows gives them:
+// "kind|name|format".
+QStringList PlainRows(const ProbeRun& run)
+{
+    // A stream line has exactly three tab-separated columns. A line that lost a column gives no
+    // row, so a comparison with the expected list fails on it.
+    QStringList rows;
+    for (const QString& line : Utf8(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() == 3)
+            rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Runs the probe on `path` without any option and expects its plain listing to show the streams
+// `expected`, in that order. The rows have the form of StreamRows, so a test can pass the rows it
+// expects of the JSON report, or the rows of the report itself.
+void ExpectPlainRows(const QString& path, const QStringList& expected)
+{
+    // Tells a failure here from one of the JSON run of the same test.
+    SCOPED_TRACE("plain listing");
+    const ProbeRun run = RunProbe({path});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << Utf8(run.Err).toStdString();
+    EXPECT_EQ(PlainRows(run), expected) << run.Out.toStdString();
 }
 
 // Each test gets a fresh QTemporaryDir. It is removed with everything in it when the fixture is
@@ -163,6 +191,8 @@
             expected << e.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + name + QLatin1Char('|')
                             + e.section(QLatin1Char('|'), 1);
         EXPECT_EQ(StreamRows(run), expected);
+        // The plain listing shows the same texts as the JSON report.
+        ExpectPlainRows(path, expected);
     }
 }
 
@@ -198,9 +228,12 @@
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << Utf8(run.Err).toStdString();
         const QString name = QFileInfo(avi).fileName();
-        EXPECT_EQ(StreamRows(run), QStringList({QStringLiteral("video|") + name + QLatin1Char('|') + c.video,
-                                                QStringLiteral("audio|") + name
-                                                    + QStringLiteral("|PCM 48000Hz 16bits  st\u00e9r\u00e9o")}));
+        const QStringList expected = {QStringLiteral("video|") + name + QLatin1Char('|') + c.video,
+                                      QStringLiteral("audio|") + name
+                                          + QStringLiteral("|PCM 48000Hz 16bits  st\u00e9r\u00e9o")};
+        EXPECT_EQ(StreamRows(run), expected);
+        // The label of a DV device must reach the plain listing too.
+        ExpectPlainRows(avi, expected);
     }
 }
 
@@ -244,6 +277,9 @@
         // add a bit rate in between.
         EXPECT_TRUE(audio.startsWith(c.audioPrefix)) << audio.toStdString();
         EXPECT_TRUE(audio.endsWith(QStringLiteral(" st\u00e9r\u00e9o"))) << audio.toStdString();
+        // Whatever the report says between prefix and channel word, the plain listing says the
+        // same.
+        ExpectPlainRows(path, StreamRows(run));
     }
 }
 
@@ -298,6 +334,8 @@
             EXPECT_TRUE(line.startsWith(c.prefix)) << line.toStdString();
             EXPECT_TRUE(line.endsWith(QStringLiteral(" st\u00e9r\u00e9o"))) << line.toStdString();
         }
+        // One audio line and no video line in the plain listing, with the same text.
+        ExpectPlainRows(path, StreamRows(run));
     }
 }
 
@@ -318,6 +356,27 @@
     EXPECT_EQ(streams[2].toObject().value(QStringLiteral("name")).toString(), name + QStringLiteral(" #2"));
     EXPECT_TRUE(streams[1].toObject().value(QStringLiteral("format")).toString().startsWith(QStringLiteral("AAC ")));
     EXPECT_TRUE(streams[2].toObject().value(QStringLiteral("format")).toString().startsWith(QStringLiteral("AC3 ")));
+    // In the plain listing the number is what tells the names of the two audio lines apart.
+    ExpectPlainRows(path, StreamRows(run));
+}
+
+TEST_F(ProbeProgram, FileWithoutSoundListsItsVideoAlone)
+{
+    const QString path = TestMedia::Path(TestMedia::Preset::VideoOnlyMp4);
+    ASSERT_FALSE(path.isEmpty()) << TestMedia::LastError().toStdString();
+    const TestMedia::VideoRecipe recipe = TestMedia::Recipe(TestMedia::Preset::VideoOnlyMp4);
+    const ProbeRun run = RunProbe({QStringLiteral("--json"), path});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << Utf8(run.Err).toStdString();
+    // No audio row at all, not even one with an empty format.
+    const QStringList rows = StreamRows(run);
+    ASSERT_EQ(rows.size(), 1) << run.Out.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("video|%1|").arg(QFileInfo(path).fileName())))
+        << rows[0].toStdString();
+    // The picture size comes from the recipe; it follows the codec text after " - ".
+    EXPECT_TRUE(rows[0].contains(QStringLiteral(" - %1x%2").arg(recipe.width).arg(recipe.height)))
+        << rows[0].toStdString();
+    ExpectPlainRows(path, rows);
 }
 
 // ---------------------------------------------------------------------------
